When a progress window test fails, the output rarely shows why. A wrong dialog or cancel count is printed as a bare number, without what the program showed or wrote to stderr. A progress value that goes backwards is reported without its place in the sequence. When the PNG differs between runs with and without the window, only the start of each file is printed, and that part is normally identical. Make failures in the window, cancel and PNG comparison tests say enough to find the cause from one test run. What the tests accept must not change.

These tests run the program, read back what it showed and check a few facts about it. The checks themselves are sound, but several of them reduce a whole run to one number before comparing it. ProgressLanguages asserts that result.shown.size() is 3, the cancel test expects seen.windows.size() to be 1, and the overwrite test expects progress_in(result.log).cancels to be 1. When such a check fails, googletest prints the two numbers and the expression, and the log that explains them is lost with the test.

Take the overwrite test with the fraction "1", and suppose the cancel never arrives. Today the output says that cancels is 0 where 1 is expected, with the fraction from the existing trace. It does not say whether a window appeared, which steps it reported or whether the program complained on stderr. ProgramResult already holds all of this in log and error_output, so I only need to get it into the message.

I add log_text, which writes every log line with its index and then the stderr output if there is any. Each line goes through testing::PrintToString, which uses the PrintTo that run_program.h declares for ShownLine, so there is no second format to maintain. The indices start at 0 because closed_at is an index into the same log, and a wrong closing position can then be matched to a line directly.

I attach the text with SCOPED_TRACE right after each run in the three tests, and do not stream it onto single assertions. A trace covers the checks that follow in its scope, including those made inside a helper such as expect_rising_to, and streaming would have to be repeated on each check. The price is that the string is also built when the test passes. That is a small cost next to starting a process and converting a picture. In ProgressLanguages the trace has to stand before the ASSERT_EQ on the shown count, since that assertion leaves the test at once.

expect_rising_to has a related gap. Its loop checks each step against the whole and against the previous value, but a failure does not say which step it was. With steps 300, 600, 450 and 900 of 900, the EXPECT_GE today reports 450 against 600 and nothing more. With an index loop and a trace for each step, the same failure also says "progress step 3 of 4". I count these from 1 because the total stands beside them, and the word "progress step" keeps them apart from the log indices.

The byte comparison needs different treatment. EXPECT_EQ on two vectors makes googletest print only the first 32 elements of each. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so those 32 bytes say nothing beyond the format and the geometry. Two pictures of the same size whose compressed data differ therefore print as the same prefix twice, which is exactly the case this test exists to catch.

So I add same_bytes, which returns a testing::AssertionResult. It succeeds under the same vector equality as before, so the check is neither looser nor stricter. Otherwise it gives both sizes, the first offset where the contents differ and the two byte values there. If both files have 5000 bytes and first differ at offset 2000 with 17 against 16, the message reads "5000 bytes for 5000, first difference at offset 2000: 17 for 16". An early offset then points to the header and a later one to the image data. The existing trace still names the worker count.

The edge case is a file that is a prefix of the other, or an empty one when the output cannot be read. The search stops at the end of the shorter vector, the offset is then its size, and the byte values are left out because one side has none. I convert the bytes to int so that they print as numbers and not as characters. No new test is needed, since the existing cases pass through these helpers and their conditions stay as they are.

@@ -72,11 +72,46 @@
   return seen;
 }
 
+// What a run showed and wrote to stderr, for failure messages. The lines
+// are numbered from 0, as ProgressSeen::closed_at counts them.
+std::string log_text(const ProgramResult& result) {
+  std::string text = "the program's log:";
+  for (std::size_t i = 0; i < result.log.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " +
+            testing::PrintToString(result.log[i]);
+  }
+  if (!result.error_output.empty())
+    text += "\nits stderr:\n" + result.error_output;
+  return text;
+}
+
+// Whether two files hold the same bytes; when not, their sizes and the
+// first difference. (EXPECT_EQ prints only the first 32 bytes, which two
+// PNGs of one size share.)
+testing::AssertionResult same_bytes(
+    const std::vector<unsigned char>& actual,
+    const std::vector<unsigned char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes for " << expected.size()
+          << ", first difference at offset " << at;
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << int{actual[at]} << " for " << int{expected[at]};
+  return failure;
+}
+
 void expect_rising_to(const std::vector<Step>& steps, unsigned long whole,
                       bool to_the_whole) {
   ASSERT_FALSE(steps.empty());
   unsigned long last = 0;
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message()
+                 << "progress step " << i + 1 << " of " << steps.size());
+    const Step& step = steps[i];
     EXPECT_EQ(step.total, whole);
     EXPECT_GE(step.done, last);
     EXPECT_LE(step.done, whole);
@@ -113,6 +148,7 @@
   write_photo(dir.file("photo.jpg"));
   const ProgramResult result = run(
       {"dialog " + path("photo.jpg"), "dialog " + path("round")}, c.arguments);
+  SCOPED_TRACE(log_text(result));
   ASSERT_EQ(result.shown.size(), 3u);
   EXPECT_EQ(result.shown[2], shown::done_box(c.swedish));
   const ProgressSeen seen = progress_in(result.log);
@@ -149,6 +185,7 @@
     const ProgramResult result =
         run({"dialog " + path("photo.jpg"), "dialog " + path("round"),
              std::string("progress cancel ") + fraction});
+    SCOPED_TRACE(log_text(result));
     EXPECT_EQ(result.shown, (std::vector<ShownLine>{shown::open_dialog(),
                                                     shown::save_dialog()}));
     const ProgressSeen seen = progress_in(result.log);
@@ -172,6 +209,7 @@
         run({"dialog " + path("photo.jpg"), "dialog " + path("out.png"),
              "box 1", std::string("progress cancel ") + fraction},
             {"/SWEDISH"});
+    SCOPED_TRACE(log_text(result));
     EXPECT_EQ(result.shown,
               (std::vector<ShownLine>{shown::open_dialog("Bl\u00e4ddra"),
                                       shown::save_dialog("Spara som"),
@@ -265,7 +303,7 @@
   for (std::size_t workers : {1u, 2u, 7u}) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
     set_worker_count(workers);
-    EXPECT_EQ(convert("0", shown), plain);
+    EXPECT_TRUE(same_bytes(convert("0", shown), plain));
     EXPECT_TRUE(shown);
   }
 }
